The exact two-sample Kolmogorov-Smirnov p-value is tested only through a few whole-sample results, compared with scipy or a simple count. Its documented meaning as a share of lattice paths is never checked directly. Two documented rules also go untested: tied values count as distinct for the exact p-value, and the exact distribution applies up to and including kExactPairLimit value pairs, with the asymptotic one beyond it. Please cover the definition over a range of small sample sizes in both orders, a tied pair of samples, and both sides of the limit. A regression in any of these could otherwise go unnoticed.

The header gives kolmogorov_exact_upper_tail a precise meaning: the share of the lattice paths from (0, 0) to (m, n) that reach |i n - j m| >= dmn. The existing tests do not call that function directly. They go through two_sample_tests and compare r.ks.p with a few reference values. If the function went wrong at sizes or thresholds that those samples do not use, the tests would still pass.

The definition is simple enough to act as its own oracle. For small m and n I can generate every sequence of m + n steps, keep the ones that end at (m, n), and count how many reach the threshold. The counting code shares no method with a recurrence over the lattice, which is probably how the function works. An agreement between the two therefore means something.

The alternative is to add more scipy rows to the Case table in MatchesScipyExact. Each row would add one size pair and one threshold, together with a constant that a reader cannot check by eye. Counting covers all size pairs from 1 to 6 in both orders, so it includes equal sizes, coprime sizes and sizes with a common factor. At 6 by 6 there are only 4096 step sequences of length 12, so the cost is small.

As a worked example, take m = 2 and n = 3, which have 10 paths. With dmn = 4, a path must avoid the points (0, 2), (0, 3), (2, 0) and (2, 1) to stay below the threshold, and 4 paths do so. The share is therefore 6/10. With dmn = 6, only the two paths that exhaust one sample first qualify, which gives 2/10. Today no test asks the function for either number directly, whereas the new loop checks both.

The thresholds need some care. The quantity |i n - j m| is always a multiple of gcd(m, n), so a statistic computed from real samples never falls between two multiples. I step dmn by the gcd, from the first multiple up to m * n, and so test the values that the statistic can take. I leave out a dmn that no sample pair can produce, because pinning its result would add a requirement that the callers do not need. std::gcd comes from the numeric header, and the inline constexpr variable in the stats header already requires C++17.

Ties are a separate matter, because the statistic and the p-value treat them differently. D must be read only after all equal values from both samples have been consumed, while the p-value is taken as if the values were distinct. I use a = {1, 2, 2, 3} and b = {2, 3, 3, 4, 5}. After the value 2, F_a is 3/4 and F_b is 1/5, so D is 0.55 and dmn is 11.

For sizes 4 and 5 there are 126 paths, and 54 of them reach 11, so the expected p-value is 54/126, or 3/7. A merge that stepped through the tied 2s of a before the 2 of b would see 3/4 against 0 and report D = 0.75. The statistic check would catch that mistake. The p-value check pins the rule about distinct values. I write the fraction out, in the style of the 2.0 / 35 that the file already uses for disjoint samples, and the path count covers the same sizes and threshold independently.

The switch between the two distributions is documented as "at most" kExactPairLimit pairs, and the limit is 10000. Two samples of 100 values sit exactly on it, and one more value in b makes 10100 pairs. These are the two cases that tell <= from <. The existing large test uses 300 and 400 values, which is far above the limit, so an off-by-one in the comparison would not show there.

At 100 by 100, enumeration is out of the question, so the p-value needs a second oracle. For equal sizes, the reflection argument gives a closed form: twice an alternating sum of C(2n, n - j d) / C(2n, n), where D = d / n. I compute each ratio as a product of factors below 1, so no large binomial coefficient ever appears. As a sanity check, n = 1 and d = 1 give 2 * 1/2 = 1, which is right, because with two distinct values D is always 1.

For the samples, a holds 0 to 99 and b holds the same values shifted by 19.5. Twenty values of a precede all of b, and the gap never grows beyond that, so D is 0.2. The closed form gives a p-value of about 0.036, while the asymptotic formula at the same D would give about 0.031. The check therefore separates the two distributions by value as well as by the exact flag.

Once b has 101 values, the flag must be false, and the p-value must be kolmogorov_upper_tail at the corrected lambda that the header documents. I recompute that lambda from ne = 100 * 101 / 201 and the returned statistic. D rises slightly to 21/101, and p is about 0.022. Using the returned statistic keeps this check about the choice of formula.

On tolerances, I keep 1e-12 where the paths are short, as the neighbouring checks do, and allow 1e-11 for the 100 by 100 case, where rounding can build up over 200 steps. I compare D = 0.2 with EXPECT_NEAR, because differences of hundredths may not round to the nearest double. The comment at the top of the file names only scipy and the Kuiper table as sources, so it has to mention the path count and the closed form too. The existing checks stay as they are.

@@ -1,17 +1,53 @@
 // The tests of two samples against values computed independently: scipy
 // 1.10 (scipy.special.kolmogorov, scipy.stats.ks_2samp) and Stephens's
-// (1970) table of Kuiper's upper percentage points.
+// (1970) table of Kuiper's upper percentage points; the exact KS p-value
+// also against its definition, counted path by path, and against the closed
+// form for equal sample sizes.
 #include "stats/two_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "stats/distributions.h"
 
 namespace stats {
 namespace {
+
+// P(D >= dmn / (m n)) by its definition: the share of the lattice paths
+// from (0, 0) to (m, n) that reach |i n - j m| >= dmn. Bit k of steps is
+// the direction of step k.
+double share_of_paths(int m, int n, int dmn) {
+  int paths = 0, reaching = 0;
+  for (unsigned steps = 0; steps < (1u << (m + n)); ++steps) {
+    int i = 0, j = 0, largest = 0;
+    for (int k = 0; k < m + n; ++k) {
+      ++(((steps >> k) & 1) ? i : j);
+      largest = std::max(largest, std::abs(i * n - j * m));
+    }
+    if (i != m) continue;  // ends elsewhere
+    ++paths;
+    if (largest >= dmn) ++reaching;
+  }
+  return static_cast<double>(reaching) / paths;
+}
+
+// P(D >= d / n) for two samples of n values each, by reflection:
+// 2 sum_{j>=1} (-1)^(j-1) C(2n, n - j d) / C(2n, n).
+double equal_sizes_tail(int n, int d) {
+  double sum = 0, sign = 1;
+  for (int shift = d; shift <= n; shift += d, sign = -sign) {
+    double ratio = 1;  // C(2n, n - shift) / C(2n, n)
+    for (int i = 1; i <= shift; ++i)
+      ratio *= static_cast<double>(n - shift + i) / (n + i);
+    sum += sign * ratio;
+  }
+  return 2 * sum;
+}
 
 TEST(KolmogorovTail, MatchesScipy) {
   struct Case {
@@ -48,6 +84,20 @@
   EXPECT_EQ(kuiper_upper_tail(0), 1);
 }
 
+TEST(ExactKolmogorov, MatchesCountOfLatticePaths) {
+  for (int m = 1; m <= 6; ++m) {
+    for (int n = 1; n <= 6; ++n) {
+      // |i n - j m| is always a multiple of gcd(m, n).
+      const int step = std::gcd(m, n);
+      for (int dmn = step; dmn <= m * n; dmn += step) {
+        EXPECT_NEAR(kolmogorov_exact_upper_tail(m, n, dmn),
+                    share_of_paths(m, n, dmn), 1e-12)
+            << m << " x " << n << ", dmn = " << dmn;
+      }
+    }
+  }
+}
+
 TEST(ExactKolmogorov, MatchesScipyExact) {
   struct Case {
     std::vector<float> a, b;
@@ -73,6 +123,15 @@
   }
 }
 
+TEST(ExactKolmogorov, TakesTiesAsDistinctValues) {
+  // D = 3/4 - 1/5 after all the 2s; 54 of the C(9, 4) = 126 orderings of
+  // distinct values reach it.
+  TwoSampleResult r = two_sample_tests({1, 2, 2, 3}, {2, 3, 3, 4, 5});
+  EXPECT_DOUBLE_EQ(r.ks.statistic, 0.55);
+  EXPECT_TRUE(r.ks.exact);
+  EXPECT_NEAR(r.ks.p, 54.0 / 126, 1e-12);
+}
+
 TEST(TwoSampleTests, LargeSamplesUseStephensCorrection) {
   // The same samples in numpy: D from ks_2samp, V from the two empirical
   // distributions, the KS p-value scipy.special.kolmogorov at Stephens's
@@ -90,6 +149,26 @@
   EXPECT_NEAR(r.ks.p, 0.07624036557464106, 1e-12);
   EXPECT_DOUBLE_EQ(r.kuiper.statistic, 0.09833333333333334);
   EXPECT_NEAR(r.kuiper.p, 0.38628290858780706, 1e-12);
+}
+
+TEST(TwoSampleTests, ExactUpToThePairLimit) {
+  std::vector<float> a, b;
+  for (int i = 0; i < 100; ++i) {
+    a.push_back(static_cast<float>(i));
+    b.push_back(static_cast<float>(i) + 19.5f);
+  }
+  // 100 * 100 pairs: exactly kExactPairLimit.
+  TwoSampleResult within = two_sample_tests(a, b);
+  EXPECT_NEAR(within.ks.statistic, 0.2, 1e-15);
+  EXPECT_TRUE(within.ks.exact);
+  EXPECT_NEAR(within.ks.p, equal_sizes_tail(100, 20), 1e-11);
+  // One value more, and the limiting distribution takes over.
+  b.push_back(119.5f);
+  TwoSampleResult beyond = two_sample_tests(a, b);
+  EXPECT_FALSE(beyond.ks.exact);
+  const double root = std::sqrt(100.0 * 101 / 201);
+  const double lambda = (root + 0.12 + 0.11 / root) * beyond.ks.statistic;
+  EXPECT_NEAR(beyond.ks.p, kolmogorov_upper_tail(lambda), 1e-12);
 }
 
 TEST(TwoSampleTests, IdenticalDisjointAndEmpty) {
